When the child process cannot enter its working folder, set up its standard input or output, or run the executable, a test gets exit code 127 and empty error output. The collected error output should give the reason, so a broken setup can be diagnosed. The exit code must stay 127.

In the child branch after `fork`, one condition joins `chdir`, the `open` of `/dev/null` and three `dup2` calls, and any failure leads straight to `_exit(127)`. A failed `execve` ends the same way. At that moment `errno` holds the cause, but nothing writes it down, so the parent sees only the number 127. A missing build of the program and a wrong working folder look identical, and a test that compares exit codes gives no hint which one happened.

The file behind `errFile_` already exists before the fork, so it is the natural place for the reason. I redirect it to descriptor 2 before the other steps, and a small helper then calls `std::perror` with the thing that failed and exits with 127. The alternative is to format a message around `strerror`, but `perror` does the same job with less code. The helper takes a `const char*`, because building a `std::string` for the argument could allocate and disturb `errno` before it is read. The combined condition also has to be split: after a failed `open`, a successful `chdir` may leave `errno` with an unrelated value, so each failure must be reported before the next step runs.

Take a folder `/tmp/gone` that does not exist. Today the outcome is exit code 127 with empty error output. With the change the code is still 127 and the error output is `/tmp/gone: No such file or directory`. If the folder is fine but the executable is absent, `execve` fails and the text starts with the path in `argv[0]`, followed by the same system message.

One case stays silent: if redirecting standard error itself fails, the collected file cannot be reached through descriptor 2, so the child just exits with 127. When every step succeeds, the helper is never called and the program's own output is unaffected. A test can run `RunCli` in a folder that does not exist and check for exit code 127 and for the folder's path in `err`; matching the full system message would tie it to the platform's wording.

@@ -67,6 +67,14 @@
     return pointers;
 }
 
+// Ends a child that cannot become the program: writes what failed and the reason in errno to
+// standard error. It takes a plain pointer so that building the argument cannot change errno.
+[[noreturn]] void FailStart(const char* what)
+{
+    std::perror(what);
+    ::_exit(127);
+}
+
 std::string ReadAll(int file)
 {
     std::string text;
@@ -112,15 +120,21 @@
     }
     pid_ = ::fork();
     // Only the child takes this branch; any failed setup step or a failed execve ends it with 127,
-    // which the parent then sees as the exit code.
+    // which the parent then sees as the exit code. Standard error is redirected first, so that the
+    // reason for a later failure is collected too.
     if (pid_ == 0) {
-        const int input = ::open("/dev/null", O_RDONLY);
-        if (::chdir(folder.c_str()) != 0 || input < 0 || ::dup2(input, 0) < 0 || ::dup2(outFile_, 1) < 0
-            || ::dup2(errFile_, 2) < 0) {
+        if (::dup2(errFile_, 2) < 0) {
             ::_exit(127);
         }
+        if (::chdir(folder.c_str()) != 0) {
+            FailStart(folder.c_str());
+        }
+        const int input = ::open("/dev/null", O_RDONLY);
+        if (input < 0 || ::dup2(input, 0) < 0 || ::dup2(outFile_, 1) < 0) {
+            FailStart("standard input or output");
+        }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(argv[0]);
     }
 }
 
